The rows of the activity page say too little. A latest entry names the blocked host and a time to the minute. It does not say which rule matched, which desktop entry a closed application came from, or the year and second. A row in the weekly top list gives a count with nothing to compare it against. Resting the pointer on a row should show these details: the full local time and the rule or desktop entry for a latest entry, and the week's total for a top name. The visible row texts must stay as they are.

The latest list builds each row from two pieces: the local time formatted as "M/d HH:mm", and a phrase that says the host was blocked or the application was closed. A BlockActivity holds more than that. Its matchedDomain is the domain of the rule that covered the page, and for a closing its application member carries the desktop file id. The view receives these fields with every entry and drops them, so a user who blocks a domain with its subdomains cannot tell from the page which rule stopped a given host.

The weekly top list has a similar gap. A row gives a name and its count, but 12 attempts mean something different in a week of 20 than in a week of 900. The overview already holds the days needed for that total: ActivityOverview::of is asked for kDays days ending with today, oldest first, so the last kWeekDays of them should be the week that topThisWeek is drawn from. No further reading of files is needed.

I want the details in tooltips rather than in the rows. The two lists probably share a narrow width side by side, and a longer row would crowd out the part people scan for. Changing the visible strings would also disturb anything that compares them, such as a GUI test. QListWidgetItem supports tooltips directly, so a small addRow helper can create the item and set its tooltip, and both loops can use it. The placeholder that says the week had no blocks keeps using addItem, because it has no details to give.

Take a page entry for m.example.com, matched by the rule example.com and blocked on 3 May 2025 at 14:07:32 local time. Today its row reads "5/3 14:07  拦截了 m.example.com", and that is all the user can get. The row stays exactly like that, and its tooltip has three lines: "2025/5/3 14:07:32", "网站：m.example.com" and "匹配规则：example.com". For a closed application the second line starts with "应用：" and the third gives the desktop file id after "应用条目：".

For the top list, suppose example.com was tried 12 times in a week with 20 blocks overall. The row stays "example.com  12 次", and the tooltip says "近 7 天共拦截 20 次，其中 12 次：" followed by the name on its own line. I prefer the two raw counts to a percentage. A rare name in a busy week would round to 0%. Both counts go through countText, so thousands are grouped as they are in the total.

Names need some care, because Qt decides for itself whether a tooltip is rich text. Its check looks for something like a tag before the first line break. An application name comes from a desktop entry and may contain an angle bracket, so a tooltip that opened with the name could be rendered as markup. I therefore start each tooltip with the time or the counts and put the name on a later line, where it is shown as plain text. That ordering is easy to undo by accident, so it deserves a comment beside the helpers.

The week's total is summed over m_overview.days.mid(size - kWeekDays). With 30 days this starts at index 23 and takes the last seven. If the list were ever shorter than a week, QList::mid would accept the negative start and return the whole list, so no separate bound is needed. In the latest loop the local time is now kept as a QDateTime and formatted twice, so the row and its tooltip cannot disagree about the time zone. Since apply clears and refills both lists, the tooltips are always rebuilt from the same data as the rows.

A test should pin the tooltip of a page entry whose host differs from its rule, and that of a closing, including the seconds and the desktop file id. For the top list it should place some counts more than seven days back and check that the week's total leaves them out. It should also check that item texts are unchanged and that the placeholder row has an empty tooltip.

@@ -4,7 +4,8 @@
  * QtConcurrent off the GUI thread. The watcher's finished handler then passes the result to apply
  * on the GUI thread. A reload requested while a read is running only sets m_reloadAgain, so at
  * most one extra read follows it. The timer repeats reload every kRefreshMs only between show and
- * hide.
+ * hide. Each list row for a name or an entry carries its details as a tooltip, set by apply
+ * together with the row's text.
  */
 #include "ActivityView.h"
 
@@ -51,6 +52,32 @@
 QString countText(qint64 count)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// The details below therefore open with a time or counts and give names on later lines only.
+void addRow(QListWidget* list, const QString& text, const QString& details)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(details);
+}
+
+QString subjectLine(const QString& name, bool isApplication)
+{
+    return isApplication ? ActivityView::tr("应用：%1").arg(name) : ActivityView::tr("网站：%1").arg(name);
+}
+
+// The full local time, what was blocked, and the rule or desktop entry it was blocked by.
+QString entryDetails(const BlockActivity& entry, const QDateTime& local)
+{
+    QStringList lines;
+    lines << local.toString(QStringLiteral("yyyy/M/d HH:mm:ss"));
+    lines << subjectLine(entry.hostname, entry.application.has_value());
+    if (entry.application)
+        lines << ActivityView::tr("应用条目：%1").arg(entry.application->desktopFileID);
+    else
+        lines << ActivityView::tr("匹配规则：%1").arg(entry.matchedDomain);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -193,20 +220,31 @@
     m_summary->setText(tr("共 %1 次").arg(countText(m_overview.total())));
 
     m_topList->clear();
-    for (const ActivityOverview::Top& top : m_overview.topThisWeek)
-        m_topList->addItem(
-            tr("%1  %2 次%3")
-                .arg(top.name, countText(top.count), top.isApplication ? tr("（应用）") : QString()));
+    // The days end with today, so the last seven are the week the top names come from.
+    const QList<ActivityOverview::Day> week =
+        m_overview.days.mid(m_overview.days.size() - ActivityOverview::kWeekDays);
+    qint64 weekTotal = 0;
+    for (const ActivityOverview::Day& day : week)
+        weekTotal += day.sites + day.applications;
+    for (const ActivityOverview::Top& top : m_overview.topThisWeek) {
+        const QString counts =
+            tr("近 7 天共拦截 %1 次，其中 %2 次：").arg(countText(weekTotal), countText(top.count));
+        addRow(m_topList,
+               tr("%1  %2 次%3")
+                   .arg(top.name, countText(top.count), top.isApplication ? tr("（应用）") : QString()),
+               counts + QLatin1Char('\n') + subjectLine(top.name, top.isApplication));
+    }
     // A placeholder line, so the list is never blank when the week has no blocks.
     if (m_overview.topThisWeek.isEmpty())
         m_topList->addItem(tr("这一周没有拦截"));
 
     m_latestList->clear();
     for (const BlockActivity& entry : loaded.latest) {
-        const QString when = calendar.toLocal(entry.blockedAt).toString(QStringLiteral("M/d HH:mm"));
+        const QDateTime local = calendar.toLocal(entry.blockedAt);
+        const QString when = local.toString(QStringLiteral("M/d HH:mm"));
         const QString what =
             entry.application ? tr("关闭了 %1").arg(entry.hostname) : tr("拦截了 %1").arg(entry.hostname);
-        m_latestList->addItem(when + QStringLiteral("  ") + what);
+        addRow(m_latestList, when + QStringLiteral("  ") + what, entryDetails(entry, local));
     }
     // Emitted after every apply, including the one in the constructor.
     Q_EMIT reloaded();
